The rain, galaxy and dual blur effects cannot be switched by message, so a sender that knows only the object has no way to turn them on or off. Once the component has started, messages named after the existing Enable and Disable methods should switch them, and the state should survive the next Update.

Start only looks up the volume components; it registers no message. Component already offers RegisterMessage, which makes a method reachable by name with one text argument, but a message such as "EnableRainScreenEffect" finds no handler registered there. A sender therefore needs the GlobalVolumeAnim type itself. Even then, calling the method is not enough: as the file comment says, Update sets the Enable parameters from the bool fields, so a direct call lasts only until the next Update unless the field agrees.

I register six messages in Start, one for each Enable and Disable method, under the method's own name. Each handler writes the bool field and then calls the method. Forwarding to the method alone would lose the effect at the next Update. Writing the field alone would persist, but the switch would wait for that Update, which may come a frame later if this component has already updated. I leave the methods themselves as they are, because making them write the fields would change what a direct call does for present callers.

Take rainEnabled at false, with the rain component present and its Enable at false. Today the message "EnableRainScreenEffect" has no handler from Start, so both values stay false. With the handler, rainEnabled becomes true and Enable becomes true at once, and the next Update sees the same field value and keeps it. "DisableRainScreenEffect" then brings both back to false.

The text argument is ignored, since the name already says which way to switch. The handlers capture this, which is safe because the component itself owns them. A message sent before Start still finds no handler, and an animation that drives the same bool field can still overwrite the state later. A test should send each of the six messages after Start, check the matching field and Enable straight away, then run Update and check them again. The file comment also needs to distinguish the messages from direct calls.

@@ -4,7 +4,8 @@
  * whose pointer is null. Rain differs from the others: its values go straight into rainScreenMat,
  * and only its Enable goes through the component. Update sets the three Enable parameters from the
  * bool fields, so a direct call of an Enable or Disable method lasts only until the next Update
- * unless the field agrees.
+ * unless the field agrees. The messages of the same names, registered in Start, write the field as
+ * well, so Update keeps what they switched.
  */
 #include "render/screen/GlobalVolumeAnim.h"
 
@@ -54,6 +55,33 @@
     _zoomBlur = FetchZoomBlur();
     _rainScreenVolume = stack.GetComponent<RainScreenVolume>();
     _dualBlurVolume = FetchDualBlur();
+
+    // The switches for senders that know only the object. The field makes the state last, and the
+    // method call makes it show without waiting for the next Update. The text is not used.
+    RegisterMessage("EnableRainScreenEffect", [this](const std::string&) {
+        rainEnabled = true;
+        EnableRainScreenEffect();
+    });
+    RegisterMessage("DisableRainScreenEffect", [this](const std::string&) {
+        rainEnabled = false;
+        DisableRainScreenEffect();
+    });
+    RegisterMessage("EnableGalaxyEffect", [this](const std::string&) {
+        galaxyEnabled = true;
+        EnableGalaxyEffect();
+    });
+    RegisterMessage("DisableGalaxyEffect", [this](const std::string&) {
+        galaxyEnabled = false;
+        DisableGalaxyEffect();
+    });
+    RegisterMessage("EnableDualBlur", [this](const std::string&) {
+        dualBlurEnabled = true;
+        EnableDualBlur();
+    });
+    RegisterMessage("DisableDualBlur", [this](const std::string&) {
+        dualBlurEnabled = false;
+        DisableDualBlur();
+    });
 }
 
 void GlobalVolumeAnim::Update() {
